The listings tests check that a misspelt option, parameter name or choice is refused with a hint, but only for the plain text `--controls` listing. Tools ask for `--controls=json`, often with `-q`, and a refusal there could lose its message or leave something on stdout unnoticed. Nothing checks that the suggested word is itself accepted either. Please cover refusals for text, JSON and quiet JSON listings, and check that following each hint succeeds. Include a misspelt geometry choice and a misspelt `Interpolation`, and check that `Repeat Mode=Mirror` reports `Mirror`.

`MisspeltWordsGetTheNearest` holds the renderer to a clear promise: a misspelt word gives exit code 2, a message on stderr that names the nearest right word, and an empty stdout. Each of its five cases ends in `--controls`, though, so the promise is only checked for the text listing. The comment above `MachineReadableOutputIsAloneOnStdout` says that refusals go to stderr as well, and it says so about output that tools parse. The tests that pin refusals never ask for that output.

This matters because a program depends on the JSON form more strictly than a person depends on the text form. If a refused `--controls=json` printed an opening brace before it noticed the bad parameter name, a tool would receive broken JSON along with the exit code. If `-q` silenced the refusal too, the tool would get exit code 2 and no explanation. Either fault would pass the present cases, because none of them uses `--controls=json` or `-q`.

The second gap is in the hint. The test checks the text `did you mean "--threads"?`, but it never passes `--threads` to the renderer. A suggestion is only useful if the suggested word works. A suggestion list that drifted away from what the parser accepts would send users from one refusal to the next, and the test would still pass.

I therefore split each case into the arguments as `typed`, the arguments as `meant`, and the message that must appear. The listing request leaves the case and comes from a small shared table, `kListings`, with three entries: `--controls`, `--controls=json`, and `--controls=json` with `-q`. Every case then runs against every entry, so a new misspelling is covered in all three without extra rows.

I could write the JSON variants out as more rows in the present table. That would repeat each message three times, and a later case could easily be added for one listing and forgotten for the others. I could also derive the corrected command by cutting the suggestion out of stderr and substituting it into the arguments. That would need a small parser for the message inside the test, and a fault in that parser would look like a fault in the renderer. Writing `meant` by hand is short and easy to check by eye.

Take `--set "Repeat Mode=Miror"`. At present it runs once, with `--controls`, and the test expects exit code 2, the text `(did you mean "Mirror"?)` on stderr and nothing on stdout. With the new loop the same two arguments run three times, once per listing, with those same three expectations. After each refusal `--set "Repeat Mode=Mirror"` runs with the same listing, and it must exit with 0 and print something. For the two JSON listings, what it prints must also pass `json::accept`.

The option case works the same way. `--sze=10x10` is now tried only before `--controls`. It will also be tried before `--controls=json` and before `--controls=json -q`, and `--size=10x10` must be accepted in each position. I keep the listing request after the misspelt word, as the present cases have it, so the text runs use exactly the command lines they use today.

I add two misspellings. The only misspelt parameter name today is `Geomtry`, whose suggestion `Geometry` is a shorter form of the `Rodaveda Geometry` that the controls test expects as a reported name. `Interpolaton` covers a name whose suggestion is the reported name itself. `Geometry=Polygn` adds a second popup choice beside `Miror`. The corrected settings, `Interpolation=HSV CCW` and `Geometry=Polygon`, are ones these tests already pass to the renderer successfully, so only the refusals are new there. Both misspellings lack one letter, as `Miror` does, so the renderer should find the nearest word in the same way.

An exit code of 0 shows that a hint is accepted, but not that it selects what it names. For that I add a row to the table in `ControlsValuesMapToListedChoices`: setting `Repeat Mode=Mirror` must report the label `Mirror`. The default row expects `Constant` for `Repeat Mode`, so a setting that was accepted and then ignored would not satisfy the new row. That test already reads the JSON controls, so the check belongs there and not in the refusal loop.

The accepted runs may still print warnings. A colour or a repeat mode can be hidden for the default geometry, and a hidden parameter that is set probably draws a warning. I therefore do not require an empty stderr from them, and only show its text when the exit code is wrong. The refused runs stay strict: stdout must be empty in all three listings, and the full hint must appear even under `-q`, because a refusal is an error and `-q` is meant to leave errors alone.

Failure output needs some care now that one case covers several runs. The present trace prints `c.args.front()`, which is just `--set` for three of the five cases and does not say which one failed. I trace the expected message instead, which is different for every case, and add a second trace with the listing arguments. A failure in quiet JSON can then be told apart from one in plain text.

The cost is more processes: seven cases, three listings and two runs each make 42 starts where there were five. `RunRenderer` waits for each process and reads its output before it returns, so the runs do not overlap and can share its log files. These commands only ask for the controls, so each run should be short. I leave out a quiet text listing, because the quiet JSON entry already exercises `-q` and is the form a tool would use.

A small `Join` helper puts the two argument lists together, and the table and the helper sit at the top of the anonymous namespace. Both use `std::vector` and `std::string` directly, so I include those two headers by name instead of relying on `RunRenderer.h` to bring them in. The comments also need to follow: the one at the top should mention refusals and their hints, and the one on machine-readable output should point to the test that pins refusals. No renderer code is involved, and every present misspelling keeps its present expectations.

@@ -1,10 +1,13 @@
 // The renderer's listings as tools read them: the controls and the parameter list fit together,
-// machine-readable output stays alone on stdout, and what the renderer warns about is said on
-// stderr beside a render that goes on.
+// machine-readable output stays alone on stdout, what the renderer warns about is said on
+// stderr beside a render that goes on, and what it refuses is said there alone, with a hint
+// that is accepted when it is followed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,20 @@
 
 using namespace renderer_test;
 using nlohmann::json;
+
+// The ways of asking for the controls that refusals are checked in: text for people, JSON for
+// tools, and JSON for tools that want no warnings.
+const std::vector<std::vector<std::string>> kListings = {
+    {"--controls"},
+    {"--controls=json"},
+    {"--controls=json", "-q"},
+};
+
+// One command line of two parts, in that order.
+std::vector<std::string> Join(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Every popup value --controls=json reports finds its label among the listed choices by
 // "index", and the label it carries is that one; "index" is the position in both.
@@ -30,6 +47,7 @@
         {{}, {{"Rodaveda Geometry", "Linear"}, {"Blend Mode", "Normal"}, {"Repeat Mode", "Constant"}}},
         {{"Blend Mode=Add", "Geometry=Angular"}, {{"Blend Mode", "Add"}, {"Rodaveda Geometry", "Angular"}}},
         {{"Blend Mode=26", "Interpolation=HSV CCW"}, {{"Blend Mode", "Dither Only"}, {"Interpolation", "HSV CCW"}}},
+        {{"Repeat Mode=Mirror"}, {{"Repeat Mode", "Mirror"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--controls=json"};
@@ -59,7 +77,8 @@
     }
 }
 
-// What tools parse is the whole of stdout; warnings and refusals go to stderr.
+// What tools parse is the whole of stdout; warnings and refusals go to stderr. (The refusals,
+// which leave stdout empty, are checked in MisspeltWordsGetTheNearest.)
 TEST(Listings, MachineReadableOutputIsAloneOnStdout) {
     const std::vector<std::vector<std::string>> commands = {
         {"--list-params=json"},
@@ -78,25 +97,45 @@
     EXPECT_TRUE(RunRenderer(commands[2]).err.empty()) << "-q prints errors only";
 }
 
-// Misspelt options, names and choices are refused (exit 2) with the nearest right ones.
+// Misspelt options, names and choices are refused (exit 2) with the nearest right ones, in each
+// of kListings; the same command with the hint followed is accepted there.
 TEST(Listings, MisspeltWordsGetTheNearest) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> typed;
+        std::vector<std::string> meant; // the same with the hint followed
         const char* mustSay;
     };
     const Case cases[] = {
-        {{"--thread", "2", "--controls"}, "--thread is no option (did you mean \"--threads\"?)"},
-        {{"--sze=10x10", "--controls"}, "--sze is no option (did you mean \"--size\"?)"},
-        {{"--set", "Geomtry=Polygon", "--controls"}, "no parameter named \"Geomtry\" (did you mean \"Geometry\"?)"},
-        {{"--set", "Repeat Mode=Miror", "--controls"}, "(did you mean \"Mirror\"?)"},
-        {{"--set", "End Color=cornflowerblu", "--controls"}, "(did you mean \"cornflowerblue\"?)"},
+        {{"--thread", "2"}, {"--threads", "2"}, "--thread is no option (did you mean \"--threads\"?)"},
+        {{"--sze=10x10"}, {"--size=10x10"}, "--sze is no option (did you mean \"--size\"?)"},
+        {{"--set", "Geomtry=Polygon"},
+         {"--set", "Geometry=Polygon"},
+         "no parameter named \"Geomtry\" (did you mean \"Geometry\"?)"},
+        {{"--set", "Interpolaton=HSV CCW"},
+         {"--set", "Interpolation=HSV CCW"},
+         "no parameter named \"Interpolaton\" (did you mean \"Interpolation\"?)"},
+        {{"--set", "Geometry=Polygn"}, {"--set", "Geometry=Polygon"}, "(did you mean \"Polygon\"?)"},
+        {{"--set", "Repeat Mode=Miror"}, {"--set", "Repeat Mode=Mirror"}, "(did you mean \"Mirror\"?)"},
+        {{"--set", "End Color=cornflowerblu"},
+         {"--set", "End Color=cornflowerblue"},
+         "(did you mean \"cornflowerblue\"?)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const Outcome o = RunRenderer(c.args);
-        EXPECT_EQ(o.code, 2);
-        EXPECT_NE(o.err.find(c.mustSay), std::string::npos) << o.err;
-        EXPECT_TRUE(o.out.empty()) << o.out;
+        SCOPED_TRACE(c.mustSay);
+        for (const std::vector<std::string>& listing : kListings) {
+            SCOPED_TRACE(testing::PrintToString(listing));
+            const Outcome refused = RunRenderer(Join(c.typed, listing));
+            EXPECT_EQ(refused.code, 2);
+            EXPECT_NE(refused.err.find(c.mustSay), std::string::npos) << refused.err;
+            EXPECT_TRUE(refused.out.empty()) << refused.out;
+
+            const Outcome accepted = RunRenderer(Join(c.meant, listing));
+            EXPECT_EQ(accepted.code, 0) << accepted.err;
+            EXPECT_FALSE(accepted.out.empty());
+            if (listing.front() == "--controls=json") {
+                EXPECT_TRUE(json::accept(accepted.out)) << accepted.out;
+            }
+        }
     }
 }
 
